The reliability hint quotes how often equally sharp estimates were right in simulated days, even when the posterior is only the prior. That happens when no level the prior allows can produce the evidence, or when a history holds no normal games. A lopsided custom prior can then look like a trustworthy result. In both cases the report should quote no measured accuracy and say that there is no guide.

`finish` picks the reliability text in two steps. A Hall estimate whose released count was not seen at any level gets `kReliabilityUnseenCount`, and everything else goes to `reliabilityHint` with the estimate, the mode and the number of games. That function looks up how often estimates with a similar top posterior were right. The lookup only makes sense if the evidence shaped the posterior, and nothing in `finish` checks that. When `combine` finds that no level of positive weight can produce the evidence, it returns the prior and sets `consistent` to false, yet the prior's own sharpness is still looked up as if it were a finding.

The worst case is a custom prior of 0,0,0,0,0,1 in Gaps mode, with a gap that no countdown at level 6 can reach. The posterior is 1.0 for level 6 and `consistent` is false. Today `reliabilityHint` receives that 1.0 and probably answers with its most confident wording, directly below the line saying that the evidence contradicts the prior. With the new check, the hint is `kReliabilityUnknown`, which says that the simulated days offer no guide for this estimate.

A history without a single normal game ends up in the same position by another route. Flags, small roles and countdowns are all read from normal games, so the likelihood has nothing to work with and the posterior stays at the prior, although `consistent` remains true. With the uniform prior, every level has 1/6, and `reliabilityHint` is asked about a day of 0 games, for which a nearest table on a log scale has no sensible meaning. I treat this as the same condition, but only in History mode, because hall evidence must already have at least one game to pass `checkHallEvidence`.

I keep the decision in `finish` because the command line, the window and the web binding all get their reports through the two estimate functions, so the JSON and the text agree without separate handling. Suppressing the hint only in `estimateText` would leave the misleading sentence in the JSON. I reuse `kReliabilityUnknown` rather than write a new sentence here, since user-facing texts live in the shared messages header, and an empty string would leave a blank last line in the text report. The unseen-count check stays first, so a Hall report that gets that more specific text today still gets it, even if its estimate is also inconsistent.

Tests should pin down an inconsistent Gaps estimate with all the weight on one level, and a History estimate with `hall.games` at 0, both expecting `kReliabilityUnknown`. A consistent History estimate with one game should still equal the result of `reliabilityHint`, which fixes the boundary of the games check. The posterior, the best level and the contradiction line do not change. Only the reliability text differs, which also makes the comment about Gaps and History always taking the table hint untrue, so it needs rewording.

@@ -33,13 +33,27 @@
     return false;
 }
 
-// Only Hall mode is checked for an unseen count. Gaps and History always take the table hint,
-// looked up with the hall's games as the day length.
+/// Whether the posterior is only the prior again, because the evidence taught nothing: no level
+/// the prior allows can produce it, or the history holds no normal game.
+bool posteriorIsPrior(const EstimateReport& report) {
+    if (!report.estimate.consistent) return true;
+    // Flags, small roles and countdowns are all read from normal games. Hall evidence always
+    // has at least one (see checkHallEvidence).
+    return report.mode == EstimateMode::History && report.hall.games < 1;
+}
+
+// Only Hall mode is checked for an unseen count. In every mode an estimate that is only the
+// prior gets no measured accuracy; the others take the table hint, looked up with the hall's
+// games as the day length.
 EstimateReport finish(EstimateReport report) {
     // A count no level's simulated days showed is judged by the tails alone; the calibration
     // says nothing of such a day.
     if (report.mode == EstimateMode::Hall && !countSeen(report.hall, report.start))
         report.reliability = texts::kReliabilityUnseenCount;
+    // The top posterior is then as sharp as the prior was made, not as the evidence is telling,
+    // so the share of equally sharp estimates that were right does not apply.
+    else if (posteriorIsPrior(report))
+        report.reliability = texts::kReliabilityUnknown;
     else
         report.reliability = reliabilityHint(report.estimate, report.mode, report.hall.games);
     return report;
@@ -109,6 +123,7 @@
            percent(e.pLevel5OrMore) + "　" + std::string(texts::kLevel4OrMore) +
            percent(e.pLevel4OrMore) + '\n';
     // This line appears only when the estimate marks the evidence as contradicting the prior.
+    // The reliability hint after it then quotes no measured accuracy (see finish).
     if (!e.consistent) {
         out += texts::kEstimateInconsistent;
         out += '\n';
